When the log is not linear, the rule that picks between NAME.lg1 and NAME.lg2 is spread over a chain of early returns in yb_log_open. Each return opens a file itself, so it is hard to check which file is chosen and when it starts again empty. State the rule once, apart from the opening, and keep the same choice for every combination of missing, full and recent files.

After yb_log_open has looked at both names with fstatat, it decides and opens in the same statements. Six separate calls of open_or_report share the first two arguments and differ in the name and in the last argument, which is true in one call alone. The local full1 is tested in two places, once inside a conditional expression and once as a block. To learn when a file starts again empty, a reader has to compare all six calls and notice the one that differs.

The real decision has two results: whether .lg2 is the file, and whether it starts empty. I put that decision in a small function next to newer, which it uses, and leave one open_or_report call at the end of yb_log_open. The function takes a pointer to each stat record, null when nothing is at that name, and the size limit. It therefore touches neither the disk nor the log state. I could instead set a name and a flag in the existing branches and open at the end, but the nested conditions would remain and the rule would still sit among the file handling.

The conditions also become shorter. When exactly one file is full, the other takes the line, so full1 != full2 covers two of the present branches and the answer is simply full1. The same answer holds when .lg2 is missing. When the two agree, time decides: both full means the older file, started again, and neither full means the newer file. Here newer is a strict comparison, so equal times make it false in either order. Negating it gives .lg2 for a tie in both cases, as the present conditional and the final return do.

Take a limit of 100000 with .lg1 at 120000 bytes and .lg2 at 40000. Today full1 is true and full2 false, so the nested return opens .lg2 for appending. In the new function the two flags differ, it returns true and fresh stays false, which gives the same call. With both at 120000 bytes and .lg2 modified later, today's code opens .lg1 with true as the last argument. In the new code fresh becomes true and !newer(*st2, *st1) is false, so .lg1 is again started empty.

A missing .lg1 must still win before .lg2 is considered, even when .lg2 exists with room left, so that check comes first. It also guarantees that the .lg1 record is not read unless its fstatat succeeded. Since the function is local to this source file, a test should go through yb_log_open with a small limit and prepared files. It should pin down each file missing, each one full alone, both full and neither full, with the times in either order and equal, and check that the file is emptied only when both are full.

@@ -94,6 +94,21 @@
 bool newer(const struct stat& a, const struct stat& b) {
     if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
     return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// Which of the two log files takes the next line, from what is at their names (null: nothing
+// there) and the size at which a file is full: true for .lg2, false for .lg1. *fresh tells
+// whether the file chosen starts again empty, which it does only when both are full.
+bool takes_second(const struct stat* st1, const struct stat* st2, long long maxsize, bool* fresh) {
+    *fresh = false;
+    if (!st1) return false;
+    const bool full1 = st1->st_size >= maxsize;
+    if (!st2) return full1;
+    const bool full2 = st2->st_size >= maxsize;
+    if (full1 != full2) return full1;
+    *fresh = full1;
+    // Both full: the older one; neither: the newer one. .lg2 when the times are equal.
+    return full1 ? !newer(*st2, *st1) : !newer(*st1, *st2);
 }
 
 constexpr unsigned kAnyOwner = static_cast<unsigned>(-1);
@@ -262,17 +277,10 @@
     struct stat st1, st2;
     bool has1 = dirfd >= 0 && fstatat(dirfd, lg1.c_str(), &st1, AT_SYMLINK_NOFOLLOW) == 0;
     bool has2 = dirfd >= 0 && fstatat(dirfd, lg2.c_str(), &st2, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!has1) return open_or_report(dirfd, folder, lg1, false);
-    bool full1 = st1.st_size >= s.maxsize;
-    if (!has2) return open_or_report(dirfd, folder, full1 ? lg2 : lg1, false);
-    bool full2 = st2.st_size >= s.maxsize;
-    if (full1) {
-        if (!full2) return open_or_report(dirfd, folder, lg2, false);
-        // Both full: start the older one again; .lg2 when the times are equal.
-        return open_or_report(dirfd, folder, newer(st2, st1) ? lg1 : lg2, true);
-    }
-    if (full2 || newer(st1, st2)) return open_or_report(dirfd, folder, lg1, false);
-    return open_or_report(dirfd, folder, lg2, false);
+    bool fresh = false;
+    const bool second =
+        takes_second(has1 ? &st1 : nullptr, has2 ? &st2 : nullptr, s.maxsize, &fresh);
+    return open_or_report(dirfd, folder, second ? lg2 : lg1, fresh);
 }
 
 int yb_log_setlevel(int level) {
